The tests for the pages folder cover its rules thinly. They try one link inside Resources and one way of writing the folder. They never try a default PageFolder, and they hand only Resources to another user, never the install folder. Please cover links that stay inside, leave through a folder, lead nowhere or come from outside, as well as equivalent spellings of the folder and a relative path to a folder that really holds the page. The trust cases should also vary the owner and permissions of both folders. These rules decide which pages get the server's objects, so a regression should fail a test.

The header of PageFolder states a fairly detailed rule. A file URL belongs when its path, with dots and doubled slashes resolved, lies inside the folder, and when the file exists and still lies inside once symbolic links are resolved. The tests touch each part of that rule except the "." segments, but some parts rest on a single example. I want the tests to follow the written rule more closely, without expecting anything that the rule or the existing checks do not already promise.

Links are the thinnest part. The table has one row for a link inside Resources, link.htm, which leads to a page elsewhere and is refused. An implementation that refused every symbolic link would pass that row just as well as one that resolves links. The rule asks for the second behaviour, so the table needs links that are accepted as well as links that are refused.

I therefore add five links to the layout. inner.htm leads to main.htm, in leads to the sub folder, out leads to the Elsewhere folder, dangling.htm leads to a missing file, and shortcut.htm sits in Elsewhere but leads to main.htm. Each one isolates a condition. For dangling.htm I choose a target whose name lies inside Resources, so that leading outside cannot be the reason for its refusal. The only reason left is that no file exists there.

Take the URL ending in /Resources/out/page.htm as an example. By name it lies inside Resources, and the file exists, because Elsewhere/page.htm is written by the layout. With links resolved it is Elsewhere/page.htm, so the expected answer is false. The present table has no row that goes through a linked folder, so a check that looked only at whether the last component is a link would go unnoticed. The row for in/deep.htm is the counterpart: it passes through a linked folder too, but it resolves to sub/deep.htm and is expected to give true.

The shortcut row covers the opposite direction. Its target is a genuine page in Resources, but its own path lies in Elsewhere. The header requires both the path and the resolved file to be inside, so the answer is false. A version that resolved links first and compared only the result would accept it, and this row would catch that.

For dots, the table already has a URL that goes into sub and back to main.htm. I add one with a plain "." segment and one that leaves Resources altogether and comes back through /Resources/sub/../../Resources/main.htm. Both resolve to /Resources/main.htm, so both are expected to be true. The comment above the table currently speaks of a ".." that stays inside, which does not describe the second URL, so I reword it to speak of where the path ends up. The same comment must also stop calling the outward link the only kind of link.

The block for the folder named through Alias checks one page today. Resolution matters there in two places, because both the folder and the page may pass through links. I add inner.htm, which resolves to a page under the real Resources folder and must be accepted, and out/page.htm, which must be refused. I do not test whether a folder given by its alias also admits URLs written with the real name. The wording of the header suggests an answer, but the existing comment leaves some doubt, and that is not a promise I want to pin here.

Several of these checks ask the same question: does this folder admit the file URL for this path? I put that in a small static helper on the fixture, Admits, which prefixes "file://" and calls Contains. It does no escaping, and its comment says so. The main table keeps its own escaped lambda, because its paths contain a blank. Moving the table to the helper would rewrite every row without checking anything more.

Path() is documented as a clean absolute path ending in a slash. A separate test can cover the spellings compactly: the folder without its final slash, with doubled slashes in two positions, with "." segments, and with sub/.. at the end. For install + "/Resources//", for example, Path() should give install + "/Resources/", and the same holds for the other four. Each spelling must also admit main.htm and refuse secret.htm, which lies one level up. The second check matters, because a path cleaned too eagerly could widen the folder to the install folder.

The test for folders that admit nothing uses "relative/" as its relative path. That folder probably does not exist in the working directory, so the refusal of page.htm there says little about relative paths as such. I compute a relative path to the test's own root with std::filesystem::relative. That path leads to the very folder that holds page.htm, so only the way it is written can explain the refusal. Path() must be empty for it, as it is for the others.

The same test is the natural place for the default constructor. The header calls such a PageFolder one that no page belongs to, and Path() is empty when nothing is admitted. I construct it with braces, so that the const object is value-initialised and does not depend on the compiler's rules for const objects without an initialiser.

In the trust table, the flag othersOwnResources can hand over only Resources. The install folder's owner is never varied, although the header requires both folders to belong to the user. A second flag would work, but two booleans would leave rows that are hard to read. I replace the flag with othersOwn, which holds the folder to hand over or is empty. The loop then sets the owner of both folders in every round, so an install folder handed over in one case is taken back in the next. The chown call keeps the same user id, 65534, and keeps its ASSERT.

The new rows complete the permission cases. Today the group case exists only for the install folder, with 0775, and the case open to everybody only for Resources, with 0777. I add an install folder with 0757, which others but not the group may change, and a Resources folder with 0775, which its group may change. Both expect the existing message about other users, naming the folder concerned. I also add 0755 for both folders with the right owner, which must give an empty reason, because reading is not changing.

I leave some combinations out on purpose. When both folders are at fault, the header does not say which one is named, so a row for that would only freeze an accident. A missing Resources folder probably yields a message like the one for a missing install folder, but nothing I rely on here states its text. Everything I do add follows from the header's wording or from a message that the table already expects, so it should hold with the program as it stands.

@@ -12,13 +12,20 @@
 namespace {
 
 // Each test lays out its files under Path() and then asks a PageFolder which file URLs it admits.
-class PageFolderTest : public qbtest::TempEnvironment {};
+class PageFolderTest : public qbtest::TempEnvironment {
+  protected:
+    // Whether folder admits the file URL of path. Nothing is escaped, so path must hold no blanks.
+    static bool Admits(const browser::PageFolder& folder, const std::string& path) {
+        return folder.Contains(QString::fromStdString("file://" + path));
+    }
+};
 
 TEST_F(PageFolderTest, OnlyExistingFilesInsideTheFolderBelongToIt) {
     namespace fs = std::filesystem;
     // The install folder has a blank in its name, so every URL built from it must carry %20. The
-    // layout puts pages inside Resources, one file beside Resources, one page elsewhere, a link
-    // inside Resources that points out, and a link to the whole install folder.
+    // layout puts pages inside Resources, one file beside Resources, one page elsewhere, links
+    // inside Resources that stay inside, point out or lead nowhere, a link from outside to a page,
+    // and a link to the whole install folder.
     const std::string install = Path("My Apps/Quenby");
     fs::create_directories(install + "/Resources/sub");
     fs::create_directories(Path("Elsewhere"));
@@ -30,6 +37,12 @@
     // it to be refused.
     fs::create_symlink(Path("Elsewhere/page.htm"), install + "/Resources/link.htm");
     fs::create_symlink(install, Path("Alias"));
+    fs::create_symlink(install + "/Resources/main.htm", install + "/Resources/inner.htm");
+    fs::create_symlink(install + "/Resources/sub", install + "/Resources/in");
+    fs::create_symlink(Path("Elsewhere"), install + "/Resources/out");
+    // The target's name lies inside Resources, so only its absence can be why it is refused.
+    fs::create_symlink(install + "/Resources/missing.htm", install + "/Resources/dangling.htm");
+    fs::create_symlink(install + "/Resources/main.htm", Path("Elsewhere/shortcut.htm"));
 
     // The folder is given with a trailing slash, and the next assertion shows that Path() keeps it
     // exactly as given.
@@ -48,9 +61,10 @@
         std::string url;
         bool belongs;
     };
-    // Only existing files under Resources belong. Query, fragment, doubled slashes and a ".." that
-    // stays inside do not matter. Refused are: paths that climb out, plain or encoded; missing
-    // files; folders; the outward link; the sibling "ResourcesX", which shares only a name prefix;
+    // Only existing files under Resources belong. Query, fragment, doubled slashes, "." and a ".."
+    // that ends up inside do not matter, nor do links whose target is inside. Refused are: paths
+    // that end up outside, plain or encoded; missing files; folders; links that lead out or
+    // nowhere; a link from outside; the sibling "ResourcesX", which shares only a name prefix;
     // a host of localhost; other schemes; and empty or malformed text.
     const Case cases[] = {
         {escaped(at + "/Resources/main.htm"), true},
@@ -58,12 +72,19 @@
         {escaped(at + "/Resources/sub/deep.htm"), true},
         {escaped("file:///" + install + "//Resources/main.htm"), true},  // doubled slashes
         {escaped(at + "/Resources/sub/../main.htm"), true},
+        {escaped(at + "/Resources/./main.htm"), true},
+        {escaped(at + "/Resources/sub/../../Resources/main.htm"), true},  // out and back in
         {escaped(at + "/Resources/../secret.htm"), false},
         {escaped(at + "/Resources/%2E%2E/secret.htm"), false},
         {escaped(at + "/Resources/missing.htm"), false},
         {escaped(at + "/Resources/"), false},          // the folder itself
         {escaped(at + "/Resources/sub"), false},       // a folder
         {escaped(at + "/Resources/link.htm"), false},  // a link out of the folder
+        {escaped(at + "/Resources/inner.htm"), true},  // a link to a page inside
+        {escaped(at + "/Resources/in/deep.htm"), true},          // through a folder link inside
+        {escaped(at + "/Resources/out/page.htm"), false},        // through a folder link outwards
+        {escaped(at + "/Resources/dangling.htm"), false},        // a link to nothing
+        {escaped("file://" + Path("Elsewhere/shortcut.htm")), false},  // a link from outside
         {escaped(at + "/ResourcesX/main.htm"), false},
         {escaped("file://" + Path("Elsewhere/page.htm")), false},
         {escaped("file://localhost" + install + "/Resources/main.htm"), false},
@@ -80,20 +101,43 @@
     }
     // The folder named through a link admits its pages by that name too.
     const browser::PageFolder alias(Path("Alias") + "/Resources");
-    EXPECT_TRUE(
-        alias.Contains(QString::fromStdString("file://" + Path("Alias") + "/Resources/main.htm")));
+    EXPECT_TRUE(Admits(alias, Path("Alias/Resources/main.htm")));
+    EXPECT_TRUE(Admits(alias, Path("Alias/Resources/inner.htm")));
+    EXPECT_FALSE(Admits(alias, Path("Alias/Resources/out/page.htm")));
 }
 
 // An empty folder, the root, a relative path and "//" all give an empty Path(), and even an
 // existing file is then refused.
 TEST_F(PageFolderTest, FoldersThatCannotBeMeantAdmitNothing) {
     qbtest::WriteFile(Path("page.htm"), "x");
-    const std::string url = "file://" + Path("page.htm");
-    for (const std::string& folder :
-         {std::string(), std::string("/"), std::string("relative/"), std::string("//")}) {
+    // This folder really holds page.htm and is refused only because it is written relatively.
+    const std::string relative = std::filesystem::relative(root()).string();
+    for (const std::string& folder : {std::string(), std::string("/"), std::string("relative/"),
+                                      std::string("//"), relative}) {
         const browser::PageFolder pages(folder);
         EXPECT_TRUE(pages.Path().isEmpty()) << folder;
-        EXPECT_FALSE(pages.Contains(QString::fromStdString(url))) << folder;
+        EXPECT_FALSE(Admits(pages, Path("page.htm"))) << folder;
+    }
+    // A PageFolder made without a folder is one that no page belongs to.
+    const browser::PageFolder none{};
+    EXPECT_TRUE(none.Path().isEmpty());
+    EXPECT_FALSE(Admits(none, Path("page.htm")));
+}
+
+// However the folder is written, Path() is the same clean path ending in one slash, and the same
+// pages belong to it.
+TEST_F(PageFolderTest, TheSpellingOfTheFolderDoesNotMatter) {
+    const std::string install = Path("Quenby");
+    std::filesystem::create_directories(install + "/Resources/sub");
+    qbtest::WriteFile(install + "/Resources/main.htm", "main");
+    qbtest::WriteFile(install + "/secret.htm", "not a page");
+    for (const std::string& folder :
+         {install + "/Resources", install + "/Resources//", install + "//Resources/",
+          install + "/./Resources/.", install + "/Resources/sub/.."}) {
+        const browser::PageFolder pages(folder);
+        EXPECT_EQ(pages.Path().toStdString(), install + "/Resources/") << folder;
+        EXPECT_TRUE(Admits(pages, install + "/Resources/main.htm")) << folder;
+        EXPECT_FALSE(Admits(pages, install + "/secret.htm")) << folder;
     }
 }
 
@@ -107,21 +151,28 @@
     namespace fs = std::filesystem;
     const std::string install = Path("Quenby");
     const std::string resources = install + "/Resources";
-    // `why` is the expected reason and is empty when pages are trusted. `othersOwnResources` hands
-    // Resources to a user id other than the effective one.
+    // `why` is the expected reason and is empty when pages are trusted. `othersOwn` is the folder
+    // handed to a user id other than the effective one, or empty when there is none.
     const struct {
         const char* what;
         fs::perms install;
         fs::perms resources;
-        bool othersOwnResources;
+        std::string othersOwn;
         std::string why;
     } cases[] = {
-        {"private folders", fs::perms(0755), fs::perms(0700), false, ""},
-        {"an install folder its group may change", fs::perms(0775), fs::perms(0700), false,
+        {"private folders", fs::perms(0755), fs::perms(0700), "", ""},
+        {"folders others may only read", fs::perms(0755), fs::perms(0755), "", ""},
+        {"an install folder its group may change", fs::perms(0775), fs::perms(0700), "",
          "the folder " + install + " can be changed by other users."},
-        {"a Resources folder anybody may change", fs::perms(0755), fs::perms(0777), false,
+        {"an install folder others may change", fs::perms(0757), fs::perms(0700), "",
+         "the folder " + install + " can be changed by other users."},
+        {"a Resources folder its group may change", fs::perms(0755), fs::perms(0775), "",
          "the folder " + resources + " can be changed by other users."},
-        {"a Resources folder of another user", fs::perms(0755), fs::perms(0755), true,
+        {"a Resources folder anybody may change", fs::perms(0755), fs::perms(0777), "",
+         "the folder " + resources + " can be changed by other users."},
+        {"an install folder of another user", fs::perms(0755), fs::perms(0755), install,
+         "the folder " + install + " belongs to another user."},
+        {"a Resources folder of another user", fs::perms(0755), fs::perms(0755), resources,
          "the folder " + resources + " belongs to another user."},
     };
     for (const auto& c : cases) {
@@ -132,7 +183,9 @@
         fs::permissions(resources, c.resources);
         // The ASSERT stops the test at once if the owner cannot be set, because the later
         // expectations would mean nothing then.
-        ASSERT_EQ(::chown(resources.c_str(), c.othersOwnResources ? 65534 : ::geteuid(), 0), 0);
+        for (const std::string& folder : {install, resources}) {
+            ASSERT_EQ(::chown(folder.c_str(), folder == c.othersOwn ? 65534 : ::geteuid(), 0), 0);
+        }
         EXPECT_EQ(browser::WhyPagesAreNotTrusted(install), c.why) << c.what;
     }
     // With the install folder gone, the reason names the install folder itself rather than
